At the checkout the price of a scanned item shows on the cash register and is gone as soon as the item is bought. The page in the cash printer stays blank throughout, so the child never sees what the shopping has cost. The page should work as a receipt: each scanned item leaves its price there when the register shows it, and every purchase brings a total up to date beneath the prices. All six prices and the total must fit on the page together. The register display and the range of prices stay as they are.

The counter already has a printer and a page, but they are only decoration. `buildCounter` creates `SV_CashPrinterPage1.png` at (600, 273) and drops the pointer that `createSprite` returns, so nothing can write on the page later. The only place a price ever appears is `priceLabel_`.

That label cannot serve as a record. `showPriceAndBuyButton` draws a number from `randomInt(10, 50)`, formats it straight into the label's string and keeps it nowhere else. `buy` then hides the label, and the next scan overwrites its text. By the time an item is in the bag, its price survives only as text in an invisible label, and after the next scan it is gone altogether.

The price therefore has to be kept as a number at the moment it is drawn. I draw it into a local `price` first, then hand it both to the register display and to the receipt. There is still exactly one `randomInt` call with the same bounds, so a seeded run draws the same numbers in the same order as before.

The natural home for the record is the receipt itself. New data members would have to be declared in the class, and I want this change to stay within the checkout code. The file already marks nodes by name, as `kBarcodeName` does for the barcode on the scanner. I do the same: the page gets a name in `buildCounter`, and each price line is a `Label` child of the page whose tag holds the amount. The record and what the child sees then cannot drift apart.

I consider putting the amount in the tag of `priceLabel_` instead, and decide against it. That label hangs in `shopContainer_` beside many other nodes, and shelf kinds run from 1 to 14 while prices start at 10. A lookup by tag in the container could then probably meet a price where it expects an item. Tags on children of the page touch nothing else, because the page has no other children.

A price line is printed when the register shows the price, and the total is written when the buy button is pressed. A real till behaves the same way, and it keeps the total honest: the scanner takes one item at a time, so when `buy` runs, every price on the page belongs to an item that has been bought or is being bought by that tap. Printing the total at the scan would count an item the child has not yet paid for.

The page's size is not something I can hard-code, because it comes from the picture. All receipt positions are therefore shares of `contentSize()`. With a margin of 0.1 on each side, two columns and room for `kBagSlots` prices, there are three price rows and one total row, each 0.2 of the page high, and each column is 0.4 of the page wide. A single column would need seven rows and would make the figures about half as tall, which is poor for a small child.

The text size has to follow the box as well. `writeOnReceipt` creates the label at the register's size of 40, measures it, and reduces the font so that the text fills at most 0.85 of its box in width and in height. It never enlarges beyond 40. I change the font size rather than the node's scale, because `Label` measures and draws text at its font size and because `Scale_In_out` then works from a scale of 1. If the text measures zero, the division is skipped.

Take two items priced 12 and 35. Today the register shows "$12", hides it on the purchase, then shows "$35" and hides that too, while the page stays blank. With the receipt, "$12" also appears at (0.3, 0.8) of the page, and buying the item writes "Total $12" at (0.5, 0.2). The second scan puts "$35" at (0.7, 0.8), and its purchase replaces the total with "Total $47".

The last item is the case to check for the layout. Five lines are already printed, so the sixth gets column 1 and row 2, which is (0.7, 0.4), one row above the total at 0.2. The sum of six prices lies between 60 and 300, so the total never has more than three digits, and the fitting keeps even that text inside the 0.8 of the width it is given.

Rewriting the total needs some care. `printTotal` first sums the tags of the children named as price lines, and only afterwards removes the old total and writes the new one, so the child list does not change during the loop. Counting by name also matters in `printPrice`: once the first total is on the page, a plain child count would be one too high and the second price would land in the wrong cell.

The register's label and the receipt lines share their font, starting size and black colour, so I move that into `createPriceLabel`, and `dollars` holds the "$%d" text. The register label keeps its initial "$10", its place at (895, 445) and its hidden start. In `buy` the total is written just after the register display is hidden and before the check for empty bag slots. The sixth purchase, after which that check no longer returns early, therefore updates the total like the other five.

A test should drive scans and purchases with a fixed seed and read the page's children. After the first scan there is one price line, its tag matches the number on the register, and there is no total yet. After the purchase there is exactly one total. After six purchases there are six price lines, one total equal to the sum of their tags, and `priceLabel_` is hidden as it is today.

What still has to be checked on the running game is legibility. The lines are children of the page and are drawn with it, so anything added to the container later at the same z order could cover them, and the page picture may have printed marks of its own. If the figures look crowded, the margin and the 0.85 fill are the two constants to adjust.

@@ -1,5 +1,10 @@
 // The checkout counter: one trolley item at a time goes onto the scanner (beep, flash, a
 // random price), the buy button moves it into the bag, and six bought items end the shopping.
+// The page in the cash printer is the receipt: it keeps every price the register has shown and,
+// under them, the total of what is bought so far.
+#include <algorithm>
+#include <string>
+
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Label.h"
@@ -19,13 +24,86 @@
     {55, 87}, {78, 77}, {103, 64}, {130, 70}, {145, 80}, {99, 81},
 };
 constexpr const char* kBarcodeName = "BarCode";
+
+// The register's display and the receipt write in the same font; 40 is the display's size.
+constexpr const char* kPriceFont = "Arial Rounded MT Bold";
+constexpr float kPriceFontSize = 40;
+
+// The receipt page and the lines on it. A price line's tag is its amount.
+constexpr const char* kReceiptName = "Receipt";
+constexpr const char* kPriceLineName = "ReceiptPrice";
+constexpr const char* kTotalLineName = "ReceiptTotal";
+
+// The receipt's layout, in shares of the page's size: the prices fill the columns row by row
+// from the top left, and the total has the row below them to itself.
+constexpr int kReceiptColumns = 2;
+constexpr int kReceiptPriceRows = (ShopingView::kBagSlots + kReceiptColumns - 1) / kReceiptColumns;
+constexpr float kReceiptMargin = 0.1f;
+constexpr float kReceiptWidth = 1 - 2 * kReceiptMargin;
+constexpr float kReceiptColumnWidth = kReceiptWidth / kReceiptColumns;
+constexpr float kReceiptRowHeight = (1 - 2 * kReceiptMargin) / (kReceiptPriceRows + 1);
+constexpr float kReceiptFill = 0.85f;  // how much of its box a text may take
+
+std::string dollars(int amount) { return format("$%d", amount); }
+
+LabelPtr createPriceLabel(const std::string& text, Vec2 position) {
+  auto label = Label::createWithSystemFont(text, kPriceFont, kPriceFontSize);
+  label->setColor({0, 0, 0});
+  label->setPosition(position);
+  return label;
+}
+
+// The middle of a receipt row (0 is the top one), as a share of the page's height.
+float receiptRowMiddle(int row) {
+  return 1 - kReceiptMargin - kReceiptRowHeight * (static_cast<float>(row) + 0.5f);
+}
+
+// Writes a text around `middle` (shares of the page), in a smaller font where its box of
+// `boxWidth` by one row is too small for the display's size.
+Label* writeOnReceipt(Node* receipt, const std::string& text, Vec2 middle, float boxWidth) {
+  Size page = receipt->contentSize();
+  auto line = createPriceLabel(text, {page.width * middle.x, page.height * middle.y});
+  Size full = line->contentSize();
+  if (full.width > 0 && full.height > 0) {
+    float fitWidth = page.width * boxWidth * kReceiptFill / full.width;
+    float fitHeight = page.height * kReceiptRowHeight * kReceiptFill / full.height;
+    line->setSystemFontSize(kPriceFontSize * std::min({1.0f, fitWidth, fitHeight}));
+  }
+  Label* written = line.get();
+  receipt->addChild(line);
+  Scale_In_out(written, 0, 1);
+  return written;
+}
+
+// Adds a price in the next free place of the receipt.
+void printPrice(Node* receipt, int price) {
+  int printed = 0;
+  for (const auto& line : receipt->children())
+    if (line->name() == kPriceLineName) ++printed;
+  float column = static_cast<float>(printed % kReceiptColumns);
+  Vec2 middle{kReceiptMargin + kReceiptColumnWidth * (column + 0.5f), receiptRowMiddle(printed / kReceiptColumns)};
+  Label* line = writeOnReceipt(receipt, dollars(price), middle, kReceiptColumnWidth);
+  line->setName(kPriceLineName);
+  line->setTag(price);
+}
+
+// Writes the sum of the printed prices in place of the last total.
+void printTotal(Node* receipt) {
+  int total = 0;
+  for (const auto& line : receipt->children())
+    if (line->name() == kPriceLineName) total += line->tag();
+  if (Node* last = receipt->childByName(kTotalLineName)) last->removeFromParent();
+  Vec2 middle{0.5f, receiptRowMiddle(kReceiptPriceRows)};
+  writeOnReceipt(receipt, "Total " + dollars(total), middle, kReceiptWidth)->setName(kTotalLineName);
+}
 }  // namespace
 
 void ShopingView::buildCounter() {
   auto at = [this](float x, float y) { return Vec2{static_cast<float>(counterOriginX_) + x, y}; };
   createSprite(shopContainer_, "SV_CashTable.png", at(865, 218), 1, 1, 0);
   createSprite(shopContainer_, "SV_CashPrinter.png", at(524, 163), 1, 1, 0);
-  createSprite(shopContainer_, "SV_CashPrinterPage1.png", at(600, 273), 1, 1, 0);
+  Sprite* receipt = createSprite(shopContainer_, "SV_CashPrinterPage1.png", at(600, 273), 1, 1, 0);
+  receipt->setName(kReceiptName);
   itemLayer_ = createSprite(shopContainer_, "SV_CashItemLayer.png", at(568, 401), 1, 1, 0);
 
   scanSpot_ = createSprite(shopContainer_, vegPackedPicture(1), at(560, 382), 1, 1, 0);
@@ -48,9 +126,7 @@
   buyButton_ = createSprite(shopContainer_, "SV_CashItemBuy.png", at(1224, 229), 1, 1, 2);
   buyButton_->setVisible(false);
 
-  auto price = Label::createWithSystemFont(format("$%d", 10), "Arial Rounded MT Bold", 40);
-  price->setColor({0, 0, 0});
-  price->setPosition(at(895, 445));
+  auto price = createPriceLabel(dollars(10), at(895, 445));
   price->setVisible(false);
   priceLabel_ = price.get();
   shopContainer_->addChild(price, 0);
@@ -111,8 +187,10 @@
 }
 
 void ShopingView::showPriceAndBuyButton() {
+  int price = randomInt(10, 50);  // any item, any price
   priceLabel_->setVisible(true);
-  priceLabel_->setString(format("$%d", randomInt(10, 50)));  // any item, any price
+  priceLabel_->setString(dollars(price));
+  printPrice(shopContainer_->childByName(kReceiptName), price);
   buyButton_->setVisible(true);
   Scale_In_out(buyButton_, 0, 1);
   hint()->Blink(inOverlay(buyButton_), 0, 0, 1, Hand_Indication::kForever);
@@ -144,6 +222,8 @@
   scanSpot_->setVisible(false);
   if (Node* barcode = scanSpot_->childByName(kBarcodeName)) barcode->removeFromParent();
   priceLabel_->setVisible(false);
+  // One item is scanned at a time, so every price on the receipt is paid for by now.
+  printTotal(shopContainer_->childByName(kReceiptName));
   buyButton_->runAction(Sequence::create(DelayTime::create(0.2), Hide::create()));
 
   for (Sprite* slot : bagSlots_)
